The dashboard tests claim that the bomb slider appears in bomb mode alone, but they compare bomb mode with one-way mode and nothing else. Two-way and time attack could show the slider without any test failing. Nor does that test look at the time-left panel, so nothing there would catch the panel leaking into a race without a clock. Check both elements in all four race modes, with a failure message that says which mode is wrong, and make it hard to add a race mode without deciding what it shows. The existing checks on slider visibility and health must stay covered.

BombSliderOnlyInBombModeShowsHealth promises more than it checks. Its first block builds a RaceTestWorld in RaceMode::Bomb, sets bombHealth to 50, and expects the slider to be active with a value of 0.5. Its second block builds one world in RaceMode::OneWay and expects the slider to be inactive. The word "Only" in the name therefore rests on a single counterexample.

RaceMode has four values: OneWay, TwoWay, TimeAttack and Bomb. If the dashboard decided to show the slider whenever the mode is not OneWay, both blocks would still pass, although two-way and time attack players would see a bomb bar that means nothing to them. The time-left panel has the same kind of rule, since it belongs to time attack, yet this test never looks at it. A bomb race with a stray clock would go unnoticed here.

Both rules have the same shape, a mode on one side and two visibilities on the other, so I put them in one table with a row per mode. Each row holds a reason for the failure message, the mode, and whether the slider and the time panel should be visible. I considered adding two more blocks to the bomb test and a similar series for the clock. That would repeat the world setup for each mode and scatter the expectations, while the table lets a reader see the whole rule at once. It also lets one world per mode answer both questions.

With the table in place, the OneWay block of the bomb test becomes redundant, because the OneWay row makes the same check after the same five steps. What remains is a test about health, so I name it BombSliderShowsHealth and drop the extra scopes. It keeps the active check next to the value check, because a correct value on a hidden slider is no use to the player. The conversion is unchanged: health 50 out of 100 still has to read as 0.5 on the slider.

The two elements need different visibility queries. The slider is switched on its own object, so activeSelf is the right question, as it is in the present test. The time text sits inside a panel, and RaceTestWorld hides the parent and not the text, so activeSelf on the text would probably be true in every mode. The table test therefore asks activeInHierarchy for the clock.

The starting states also matter to what the rows prove. RaceTestWorld leaves the slider shown and the time panel hidden. A row that expects no slider thus shows that the dashboard hid it, and the time attack row shows that it opened the clock. The rows that expect no clock prove less: they show only that the dashboard did not open the panel. That is still the mistake worth catching, and I say so in a comment so that nobody reads more into those rows.

Take RaceMode::TwoWay as an example. Under the present lines no world in this test has that mode, so a visible slider there produces no failure. Under the new lines the row expects false for both elements, and a visible slider fails with "two way shows neither". For RaceMode::TimeAttack the row expects false for the slider and true for the clock, so both a stray bomb bar and a missing clock are reported. I expect all four rows to pass with the dashboard as it stands, since its mode panels are probably switched by exactly this rule.

A table can fall behind the enum, so I tie its length to racing::kModeCount with a static_assert. When a fifth mode raises that constant, this file stops compiling until someone writes down what the mode shows. The assertion compares only counts and would not notice a duplicated row, but with four short lines side by side that is easy to see. I use std::ssize because it gives a signed size to compare with the int constant, which calls for the iterator header. The comment at the top of the file also gains a sentence about the table.

@@ -3,9 +3,12 @@
  * car velocity, panels and texts. Right gives a negative tilt and left a positive one, both
  * growing 5 degrees a second. A barrier contact, made with ResetInput, overrides the buttons for a
  * quarter of a second and halves the tilt cap meanwhile. Step counts are chosen just past such
- * limits, so changing a duration in the dashboard means recounting them.
+ * limits, so changing a duration in the dashboard means recounting them. The elements that belong
+ * to one race mode are checked in every mode from kModeCases, so a new mode needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/racing/RaceTestWorld.h"
 #include "game/racing/RacingDashboardDisplay.h"
@@ -125,19 +128,42 @@
     EXPECT_EQ(w.dash->combo->text, "2");
 }
 
-TEST(RacingDashboard, BombSliderOnlyInBombModeShowsHealth) {
-    {
-        RaceTestWorld w(racing::RaceMode::Bomb);
-        w.player->bombHealth = 50.0f;
+TEST(RacingDashboard, BombSliderShowsHealth) {
+    RaceTestWorld w(racing::RaceMode::Bomb);
+    w.player->bombHealth = 50.0f;
+    w.Steps(5);
+    EXPECT_TRUE(w.dash->bombSlider->gameObject().activeSelf());
+    // Health runs from 0 to 100 and the slider from 0 to 1, so 50 shows as 0.5.
+    EXPECT_FLOAT_EQ(w.dash->bombSlider->value(), 0.5f);
+}
+
+struct ModeCase {
+    const char* why;
+    racing::RaceMode mode;
+    bool bombSlider;
+    bool timePanel;
+};
+
+// clang-format off
+constexpr ModeCase kModeCases[] = {
+    {"one way shows neither",            racing::RaceMode::OneWay,     false, false},
+    {"two way shows neither",            racing::RaceMode::TwoWay,     false, false},
+    {"time attack shows only the clock", racing::RaceMode::TimeAttack, false, true},
+    {"bomb shows only the slider",       racing::RaceMode::Bomb,       true,  false},
+};
+// clang-format on
+static_assert(std::ssize(kModeCases) == racing::kModeCount, "every race mode needs a row in kModeCases");
+
+TEST(RacingDashboard, EachModeShowsOnlyItsOwnElements) {
+    for (const ModeCase& c : kModeCases) {
+        // The scene starts with the slider shown and the time panel hidden. A hidden slider or a
+        // shown clock is therefore the dashboard's doing; a hidden clock only means that the
+        // dashboard did not open it.
+        RaceTestWorld w(c.mode);
         w.Steps(5);
-        EXPECT_TRUE(w.dash->bombSlider->gameObject().activeSelf());
-        // Health runs from 0 to 100 and the slider from 0 to 1, so 50 shows as 0.5.
-        EXPECT_FLOAT_EQ(w.dash->bombSlider->value(), 0.5f);
-    }
-    {
-        RaceTestWorld w(racing::RaceMode::OneWay);
-        w.Steps(5);
-        EXPECT_FALSE(w.dash->bombSlider->gameObject().activeSelf());
+        EXPECT_EQ(w.dash->bombSlider->gameObject().activeSelf(), c.bombSlider) << c.why;
+        // The text's parent is what gets hidden, so the text itself is asked through the hierarchy.
+        EXPECT_EQ(w.dash->timeLeft->gameObject().activeInHierarchy(), c.timePanel) << c.why;
     }
 }
 
